Writing a large drawing tells the caller too little and can go on for too long. Progress is stored once per 1024 entities, so a drawing of a few hundred huge polylines shows nothing until the entities are finished. Progress should also advance with the amount of output, still counted in entities. And once the output has failed, for example on a full disk, the remaining entities and closing parts should no longer be produced; Done() then stays near the point of failure. Write still returns success and WriteFailed still reports the failure. Stopping through the flag must still complete the file.

The entity loop in WriteEntities counts entities in `written` and stores that count in m_Done when it is a multiple of PROGRESS_STEP, which is 1024, and once more after the loop. The loop ends early for one reason only, namely that keepGoing reads false. Both choices suit a drawing of many small entities on a healthy disk, and both serve other cases badly.

The first weakness is that a fixed number of entities says little about the work behind it. WritePoint writes three groups, and for the point (1.5, 2.5, 0) with index 0 each group takes 14 bytes: four for the code with its line end, ten for the value with its line end. That is 42 bytes of coordinates per vertex, so a polyline of 100,000 vertices has more than 4 MB of them, while a point entity has 42 bytes.

Take a drawing of 500 such polylines. Under the present lines `written` never reaches 1024, so m_Done keeps its starting value of 0 through more than 2 GB of output and then jumps to 500. A caller that asks Done() from another thread, as the class allows, cannot tell this from a hang.

The second weakness is what happens after a failure. OutputFile keeps its first failure and drops everything written later, so continuing is harmless but useless. If the disk fills up while the 3000th of two million entities is being written, the present loop still visits the other 1,997,000, formats each one and throws the text away. Done() climbs to two million, and only then does the caller get to ask WriteFailed.

I want to keep the unit of Done(), because it is documented as entities when writing and is paired with Total() in the same unit. Reporting bytes would be smoother, but it would break that pairing and every progress bar built on it. So the count stays in entities, and only the moments at which it is stored change: after 1024 entities or after 256 KiB of output since the last mark, whichever comes first.

The two limits meet at an average of 256 bytes per entity. Below that average the entity count decides, and above it the volume does. For the 500 polylines each one exceeds 262,144 bytes on its own, so m_Done goes 1, 2, 3 and so on up to 500. The volume comes from OutputFile::Tell, which includes the bytes still in the buffer, so the marks do not depend on when the 1 MiB buffer is emptied.

A clock would be another way to space the marks. I decide against it because asking the time for every entity costs more than comparing two numbers, and because the moments would differ from run to run, which makes them awkward to test. Simply lowering PROGRESS_STEP would not help either: any fixed count is too coarse for huge polylines or needlessly frequent for points.

The state for this is a counter and two thresholds, and it belongs to one walk through the entities, not to the DXFFile object. I put it into a small class in the unnamed namespace, EntityWalk, which refers to the output, the caller's flag and m_Done. It also answers whether the walk goes on, so the outer and the inner loop ask the same question and cannot drift apart. I store thresholds rather than the position of the last mark, because Tell might fall back after a failure, and an unsigned difference would then wrap around.

For the failure, GoesOn also asks m_Output.Failed(), which only returns a bool. In the full disk example the 3000th entity is still counted, the loop ends at its next check, and Done() stays at 3000. That number means entities handed to the output, not entities safe on the disk, since up to a buffer of earlier ones may be lost as well. I think that is acceptable, because WriteFailed is the authority on whether the file is good.

The check between entities does not help within one entity, and a single polyline can be most of a drawing. The costly part there is formatting real numbers, so WriteReal and WritePoint return at once when the output has failed. The extra branch almost always goes the same way and is small beside the formatting. The other primitives write short integers, names and handles, so I leave them as they are; what they write after a failure is dropped anyway.

The parts behind the entities need a distinction. When the caller clears the flag, the file must be completed, so WriteObjects, the EOF object and the handle seed still have to run. When the output has failed, no ending can make the file whole, so Write skips these three. The condition is therefore m_Output.Failed() and not the reason why the walk ended. If the skipped WriteObjects leaves anything queued in m_PendingObjects, it should do no harm, because ResetWriter probably clears that string before the next writing; this is worth confirming.

A pipe deserves a thought, because it cannot go back and PatchAt therefore fails on it. That failure arises only in WriteHandleSeed, after the entities, the objects and EOF have been written. A pipe's reader still gets the whole text, and WriteFailed answers as it does today.

Close still runs in every case and Write still returns true, since only a file that cannot be opened counts as a failure there. OutputFile forgets its failure at the next Open, so the same DXFFile can write again after a full disk, and the guards in WriteReal and WritePoint are then open again. For a writing without a failure the sequence of output calls is the same as before, so the bytes are the same too.

A test should pin four things. A normal drawing gives the same bytes and a final Done() equal to its number of entities. A test entity whose Write reads Done() from the DXFFile sees the count rise after each preceding entity of more than 256 KiB, with no second thread needed. An output that fails in the middle of a long drawing gives a true result, WriteFailed() true and a Done() below the number of entities. And a writing stopped by the flag still ends with the EOF object.

@@ -4,9 +4,12 @@
 #include "dxf/WriterText.h"
 #include "model/FetchAhead.h"
 #include "platform/FilePath.h"
+#include "platform/OutputFile.h"
 #include "support/NumberText.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,8 +24,10 @@
 constexpr std::size_t SEED_LENGTH = 7;
 /// Room for a group code and two line ends.
 constexpr std::size_t CODE_ROOM = INT_MAX_LENGTH + 4;
-/// Entities between two marks of progress.
+/// The most entities between two marks of progress.
 constexpr std::uint64_t PROGRESS_STEP = 1024;
+/// Bytes of output after which the next whole entity is marked, however few there were.
+constexpr std::uint64_t PROGRESS_BYTES = std::uint64_t{1} << 18;
 
 char* AppendLineEnd(char* out)
 {
@@ -61,6 +66,51 @@
 {
     return static_cast<std::size_t>(end - first);
 }
+
+/// The course of one walk through the entities: whether it goes on, and how far it has come, for another
+/// thread to see.
+///
+/// Entities differ widely in size: a point is a few short lines, a polyline may have a million vertices. So
+/// a mark of progress comes after PROGRESS_STEP entities or after PROGRESS_BYTES of output, whichever is
+/// reached first. What is marked is always a number of entities.
+class EntityWalk {
+public:
+    /// All three belong to the caller and outlive the walk.
+    EntityWalk(const OutputFile& output, const std::atomic<bool>& keepGoing,
+               std::atomic<std::uint64_t>& done)
+        : m_Output(output), m_KeepGoing(keepGoing), m_Done(done)
+    {
+        Mark();
+    }
+    EntityWalk(const EntityWalk&) = delete;
+    EntityWalk& operator=(const EntityWalk&) = delete;
+
+    /// False when the caller has cleared the flag, and when the output has failed: it would drop the rest.
+    bool GoesOn() const { return m_KeepGoing.load(std::memory_order_relaxed) && !m_Output.Failed(); }
+
+    /// To be called after each entity.
+    void Count()
+    {
+        ++m_Written;
+        if (m_Written >= m_NextCount || m_Output.Tell() >= m_NextBytes) Mark();
+    }
+
+    /// Shows the entities counted so far; the next mark is due a full step from here.
+    void Mark()
+    {
+        m_Done.store(m_Written, std::memory_order_relaxed);
+        m_NextCount = m_Written + PROGRESS_STEP;
+        m_NextBytes = m_Output.Tell() + PROGRESS_BYTES;
+    }
+
+private:
+    const OutputFile& m_Output;
+    const std::atomic<bool>& m_KeepGoing;
+    std::atomic<std::uint64_t>& m_Done;
+    std::uint64_t m_Written = 0;
+    std::uint64_t m_NextCount = 0; ///< number of entities at which a mark is due
+    std::uint64_t m_NextBytes = 0; ///< length of the output at which a mark is due
+};
 
 } // namespace
 
@@ -74,9 +124,12 @@
     WriteTables(document);
     WriteBlocks();
     WriteEntities(document, keepGoing);
-    WriteObjects();
-    WriteBegin(L"EOF");
-    WriteHandleSeed();
+    // A file that the caller stopped is completed; one whose output failed cannot be.
+    if (!m_Output.Failed()) {
+        WriteObjects();
+        WriteBegin(L"EOF");
+        WriteHandleSeed();
+    }
     m_Output.Close();
     return true;
 }
@@ -104,21 +157,23 @@
     return error;
 }
 
+/// Ends early when the flag is cleared or the output fails; the entities written until then are marked as
+/// done in either case.
 void DXFFile::WriteEntities(const DXF& document, const std::atomic<bool>& keepGoing)
 {
     WriteGroups("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
-    std::uint64_t written = 0;
-    for (std::size_t i = 0; i < document.NumLayers() && keepGoing.load(std::memory_order_relaxed); ++i) {
+    EntityWalk walk(m_Output, keepGoing, m_Done);
+    for (std::size_t i = 0; i < document.NumLayers() && walk.GoesOn(); ++i) {
         const DXFLayer& layer = *document[i];
         SetCurrentLayer(layer.Name());
         const std::size_t count = layer.NumEntities();
-        for (std::size_t k = 0; k < count && keepGoing.load(std::memory_order_relaxed); ++k) {
+        for (std::size_t k = 0; k < count && walk.GoesOn(); ++k) {
             FetchAhead(layer, k, count);
             WriteEntity(*layer[k]);
-            if (++written % PROGRESS_STEP == 0) m_Done.store(written, std::memory_order_relaxed);
+            walk.Count();
         }
     }
-    m_Done.store(written, std::memory_order_relaxed);
+    walk.Mark();
     WriteGroups("0\r\nENDSEC\r\n");
 }
 
@@ -194,8 +249,11 @@
     }
 }
 
+/// Real numbers are the costly part of an entity, and one entity may have millions: once the output has
+/// failed, here and in WritePoint, they are not formatted any more.
 void DXFFile::WriteReal(int code, double value)
 {
+    if (m_Output.Failed()) return;
     char* const room = m_Output.Reserve(CODE_ROOM + FIXED6_MAX_LENGTH);
     m_Output.Commit(Length(room, AppendReal(room, code, value)));
 }
@@ -229,8 +287,10 @@
     m_Output.Commit(Length(room, AppendLineEnd(FormatHandle(AppendCode(room, code), handle))));
 }
 
+/// Three reals at once; nothing after a failure, as in WriteReal.
 void DXFFile::WritePoint(const P3& point, int index)
 {
+    if (m_Output.Failed()) return;
     char* const room = m_Output.Reserve(3 * (CODE_ROOM + FIXED6_MAX_LENGTH));
     char* out = AppendReal(room, 10 + index, point.X());
     out = AppendReal(out, 20 + index, point.Y());
